When two live entries of a project reach the same template through different paths, for instance with the source folders "vorlagen" and "./vorlagen" or through a link, `FindMissingIncludes` reads that template twice and reports each of its missing includes twice. The user then sees two findings for one line and may look for a second file that does not exist. Each template file should be checked once, however many paths lead to it, and its findings should carry the path of the first live entry that reaches it. Separate files with equal contents must still each be checked.

`FindMissingIncludes` walks the records of the list, joins `SourcePath` and `TPLFileName` into a path, and calls `CheckTemplate` when the entry is not deleted and the path has not been seen. The set `read` is there so that a template shared by several entries is checked once. It holds `std::string` values, though, so it recognises a repeated spelling of a path and not a repeated file.

The same file can easily have two spellings. Source folders are stored per entry, and an entry can have its own instead of the project's, so one can hold "vorlagen" and another "./vorlagen". A symbolic link to the folder or to the template does the same, and so does a hard link. In each case `read.insert(path).second` is true for both strings, `CheckTemplate` opens the file again, and every missing include in it ends up in `findings` a second time.

Take two live entries for `seite.tpl`, the first with `SourcePath` "vorlagen" and the second with "./vorlagen", and let line 3 of the template include a file that is missing. The joined paths are "vorlagen/seite.tpl" and "./vorlagen/seite.tpl". Today both go into the set and the result has two findings for line 3, which differ only in their `file`. With the file itself as the key, the second entry opens the same device and inode, the insertion fails, and one finding remains, under "vorlagen/seite.tpl".

I could normalise the path text before inserting it, dropping "./" and doubled slashes. That would cover the example above but not links, and removing ".." from the text is wrong as soon as a folder on the way is a symbolic link. `CTextReader` already offers what I need: `Identity()` returns the `FileId` of the file that `Open` found, and `FileIdHash` exists for sets of these. This also fits how `FindStalePages` is specified, where a page counts as kept under any name that reaches the same file.

The identity is known only once the file is open, so opening has to come before the decision whether to check. I move the `CTextReader` and its `Open` call out of `CheckTemplate` into the loop and pass the open reader in. `CheckTemplate` then only reads and reports, and the question of which templates to read is settled in one place. The alternative is to pass the set into `CheckTemplate` and return early there, but then a function named for checking one template would also do the bookkeeping across all of them. Asking for the identity through a separate `stat` would leave a gap in which the file could be replaced between the question and the reading.

Deleted entries must still be left out, and they must not claim a file either. If a dead entry put its template into the set, a live entry for the same file would lose its findings. I therefore skip a deleted entry at the top of the loop, before any path is built or any file opened. Today the `&&` gives the same protection, because `read.insert` is not evaluated for a deleted entry.

A template that cannot be opened is still passed over without a finding of its own, since a run names it itself. It has no identity to record, so nothing goes into the set for it, and the `return` in `CheckTemplate` becomes a `continue` in the loop. If two entries share an unreadable path, the open is now tried twice instead of once, which costs little and changes no result. A readable path that is repeated exactly is likewise opened again, but it is not read again, because the insertion fails before `CheckTemplate` is called.

For the surviving finding I keep the path of the first live entry in list order. That is what happens today for entries with identical paths, and the path is still one by which the run knows the template and one an editor can open. Two copies of a template in different folders have different inodes, so both are still checked and both are reported. The signature of `FindMissingIncludes` does not change, and the session code that gathers its result next to the broken links needs no adjustment.

A test should set up two live entries whose source folders spell the same folder differently and expect exactly one finding, with the first entry's path and the right line. A second case should do this through a symbolic link. I would also pin that two separate files with equal contents give two findings, and that a deleted entry placed before a live one for the same template does not suppress the live one's finding. The set's new element type needs `support/file_calls.h`, which I include directly, although `support/text_file.h` already brings it in.

@@ -6,6 +6,7 @@
 #include "app/site_check.h"
 #include "engine/directives.h"
 #include "engine/template_paths.h"
+#include "support/file_calls.h"
 #include "support/text_file.h"
 
 namespace pellandrix {
@@ -43,12 +44,10 @@
     return parts.directory + parts.name + (parts.hasDot ? "." + parts.extension : "");
 }
 
-void CheckTemplate(const std::string& path, const CTplFileList& files,
+// Adds the missing includes of one template to `findings`: `reader` has
+// just opened it at `path`, the name the findings give it.
+void CheckTemplate(CTextReader& reader, const std::string& path, const CTplFileList& files,
                    std::vector<SiteFinding>& findings) {
-    CTextReader reader;
-    if (!reader.Open(path)) {
-        return;  // a run names an unreadable template of its own
-    }
     // Counted in chunks, as the run counts the lines of its messages.
     int line = 0;
     std::string_view chunk;
@@ -70,11 +69,22 @@
 
 std::vector<SiteFinding> FindMissingIncludes(const CTplFileList& files) {
     std::vector<SiteFinding> findings;
-    std::unordered_set<std::string> read;
+    // The templates read so far, by the file itself and not by its path:
+    // entries may reach one file by several paths ("vorlagen", "./vorlagen",
+    // a link), and each of its lines is to be reported once, under the path
+    // of the first live entry.
+    std::unordered_set<FileId, FileIdHash> read;
     for (const CTplFileRecord& entry : files.Records()) {
+        if (entry.Deleted) {
+            continue;  // nor may it keep a live entry's template from being read
+        }
         const std::string path = JoinPath(entry.SourcePath, entry.TPLFileName);
-        if (!entry.Deleted && read.insert(path).second) {
-            CheckTemplate(path, files, findings);
+        CTextReader reader;
+        if (!reader.Open(path)) {
+            continue;  // a run names an unreadable template of its own
+        }
+        if (read.insert(reader.Identity()).second) {
+            CheckTemplate(reader, path, files, findings);
         }
     }
     return findings;
